The tests for the tab "Sollstellungen buchen" chain separate cases into a few long walks over one page. When an early step fails, later cases such as the refused posting date, the batch or the statement buttons run in a wrong state or not at all, so a failure says little about what broke. Give these cases tests that start from the known five rows and can fail separately. Also cover leaving a dialog without confirming: a cancelled posting, a cancelled change and a closed collector window must leave the ledger rows and the list as they were. Keep every present check.

The present tests are walks, not cases. The comment above BanksListAndOneRowIsPostedThroughTheChangeDialog says so itself: it goes through a cancelled posting, a single row, a collector, a refused bank and a refused date, and the later row positions hold only if the earlier postings worked. ChangingDeletingAndTheStatementButtons works the same way, since it edits row 20, deletes it and then uses what is left for the statement button.

The cause of the weakness is the mix of ASSERT and shared state. A failing ASSERT ends the test body, so a problem with the list count near the top of the first test also hides the check of the posting date at its end. A failing EXPECT is hardly better, because the walk goes on with a list in a state that the next step does not expect, and the second message then points at the wrong place.

The fixture already provides what separate tests need. SetUp inserts the five rows, commits them and opens the page for each test, so an extra test costs one more SetUp and no new preparation. I therefore end a test where the next independent case begins and open a new one there, leaving the dialog handlers largely as they are. A new fixture class or a table of parameterised cases would only hide the differences between the dialogs, which are what these tests check.

One chain stays on purpose. Posting row 20 and then the collector in the same test shows how the list shrinks from 3 to 2 to 1 and which entry becomes current each time. That sequence is the subject of the test, so splitting it would lose a real check. Its new comment says why the two postings belong together, and it begins by asserting the three entries it relies on.

The second gap concerns leaving a dialog without confirming. Today the cancelled posting only calls reject() on an untouched dialog and then counts BUCHUNG. Suppose a cancelled dialog still wrote its text to the ledger row. The count would be 0 and the present test would pass, although the user's discarded input had been stored.

Under the new lines the handler types "verworfen" into TextEdit before it calls reject(). The test then reads row 20 and expects "Miete März:2024-03-05:0", which is the text, date and status from SetUp. In the faulty case described above, the row would begin with "verworfen" and the comparison would fail. The list must still have 3 entries with row 20 current.

The same dialog also serves changing, so I add the matching case for SollstellungAendernClick. There the handler types both a new text and the date 21.03.2024 before it rejects. The expected row is again "Miete März:2024-03-05:0". Because the dialog writes the row itself on OK, cancelling has to leave the row alone. I read the row directly, since an empty posting table says nothing about an unwanted change.

For the collector I close its window instead of pressing the button that books. BookSollstellung promises true only when the row was posted, so the result must be false, SLEVBUCH must stay empty, and rows 30 and 31 must keep their texts, dates and status 2. I use close() because it is public on every widget, whereas a dialog class may narrow the access to reject(). That the collector window treats closing as cancelling is probably just the normal QDialog behaviour.

All of these checks compare one ledger row as text, date and status. The failed-posting test already builds exactly that string for row 40, so I move the query into a small static function of the fixture, zeilenStand, and use it there as well. The expected value for row 40, "Miete Bank 2:2024-03-07:0", does not change.

The row positions need care once the tests are separate. In a fresh list of bank 1, source row 2 is the collector behind rows 20 and 21, as the present comment in the change test states. The tests that need the collector select that row and assert that aktuelleBnr() is 31 before they open anything. This replaces the loop that searched for the first entry other than row 21, which made sense only after row 20 had been deleted.

The statement button is affected by the same deletion. Today it is pressed on row 21 because row 20 is already gone. In its own test it is pressed on row 20, which SetUp gives the same contract 300101, so the expected SEVKNR stays the same. I also check that ONR is 1, because a contract number alone does not identify the house. The contract data dialog gets its own test too, starting with the change to page 0.

Deletion keeps both halves, the declined question and the confirmed one, because they test one decision on one row. After the confirmed deletion I add two checks: row 21 is current, and 4 of the 5 ledger rows remain. The current row used to be mentioned only in a comment on the statement step. The count would also catch a deletion that removed more than the chosen row.

For the batch, printing no longer has to come first, because the printout and the batch each start with all three entries open. Declining becomes a test of its own. It keeps the check for the question and the empty posting table, and adds that no row has status 10 and that the list still has 3 entries. The confirmed batch queues its mrYes on a fresh page, so the check for its final message cannot be affected by the declined attempt.

The posting date test first confirms that CheckDatumEdit() accepts 20.03.2024, so that a check which refused every date could not pass. It then enters 01.01.1880 as before and also verifies that nothing is posted and that the list keeps its 3 entries. The refused bank keeps its messages->clear(), its status check and its check of the chosen bank. The comment that spoke of bank 2's only row being posted is corrected, since that posting is refused.

@@ -60,14 +60,18 @@
         // that the page's date was used and not the row's.
         seite->SollBuDatumMaskEdit->setText(QStringLiteral("20.03.2024"));
     }
+    // One ledger row as "text:date:status". Steps that must change nothing compare it with the values
+    // that SetUp inserted.
+    static QStringList zeilenStand(int bnr)
+    {
+        return spalte(QStringLiteral("select TEXT || ':' || DATUM || ':' || STATUS from SEVMIETEN where BNR = %1").arg(bnr));
+    }
     TSEVDlg fenster;
     TSEVSollBuSeite* seite = nullptr;
 };
 
-// Walks one page through a cancelled posting, a single row, a collector, a refused bank and a
-// refused date. The steps build on each other: the list shrinks from 3 to 2 to 1, and the later
-// row positions hold only if the earlier postings worked.
-TEST_F(SevSollBuSeiteTest, BanksListAndOneRowIsPostedThroughTheChangeDialog)
+// What the page shows before anything is posted: both banks and the open entries of the first one.
+TEST_F(SevSollBuSeiteTest, TheBanksAndTheOpenEntriesAreShown)
 {
     EXPECT_TRUE(fenster.VerarbeitungTabs->isTabEnabled(2));
     EXPECT_EQ(seite->SollBuBankCBox->count(), 2);
@@ -75,16 +79,53 @@
     ASSERT_EQ(seite->anzahl(), 3); // two single rows and the collector of bank 1
     EXPECT_TRUE(seite->KontoauszugBtn->isEnabled());
     EXPECT_TRUE(textsFit(&fenster, QStringLiteral("sev_sollstellungen_buchen")));
-
-    // Cancelled: nothing is posted.
+}
+
+// Cancelled: nothing is posted, and the text typed into the dialog is dropped with it.
+TEST_F(SevSollBuSeiteTest, ACancelledPostingLeavesTheRowAndTheListAsTheyWere)
+{
+    ASSERT_EQ(seite->aktuelleBnr(), 20);
     {
         ModalDriver driver;
         // The handler is queued before the call because BookSollstellung runs the dialog modally
         // and does not return until it is closed.
-        driver.then<TSEVSollBuchenDlg>([](TSEVSollBuchenDlg& d) { d.reject(); });
+        driver.then<TSEVSollBuchenDlg>([](TSEVSollBuchenDlg& d) {
+            d.TextEdit->setText(QStringLiteral("verworfen"));
+            d.reject();
+        });
         EXPECT_FALSE(seite->BookSollstellung());
-    }
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
+        EXPECT_EQ(driver.unexpected(), QStringList());
+    }
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
+    EXPECT_EQ(zeilenStand(20), QStringList{QStringLiteral("Miete März:2024-03-05:0")});
+    EXPECT_EQ(seite->anzahl(), 3);
+    EXPECT_EQ(seite->aktuelleBnr(), 20);
+}
+
+// The same for the collector: its window is closed without "&Buchen", so neither member is posted.
+TEST_F(SevSollBuSeiteTest, ACollectorWindowClosedWithoutBookingPostsNothing)
+{
+    // Source row 2 is the collector, behind the single rows 20 and 21. It carries its last member.
+    seite->grid()->setCurrentSourceRow(2);
+    ASSERT_EQ(seite->aktuelleBnr(), 31);
+    {
+        ModalDriver driver;
+        driver.then<TSEVSammlerDlg>([](TSEVSammlerDlg& d) { d.close(); });
+        EXPECT_FALSE(seite->BookSollstellung());
+        EXPECT_EQ(driver.unexpected(), QStringList());
+    }
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SLEVBUCH")), 0);
+    EXPECT_EQ(zeilenStand(30), QStringList{QStringLiteral("a:2024-03-01:2")});
+    EXPECT_EQ(zeilenStand(31), QStringList{QStringLiteral("b:2024-03-02:2")});
+    EXPECT_EQ(seite->anzahl(), 3);
+}
+
+// Posts a single row through the change dialog and then the collector through its window. The two
+// stay in one test because they build on each other: the list shrinks from 3 to 2 to 1, and the
+// position after each posting is part of what is checked.
+TEST_F(SevSollBuSeiteTest, ARowAndTheCollectorArePostedAndLeaveTheList)
+{
+    ASSERT_EQ(seite->anzahl(), 3);
     // The dialog's date and text go into the posting; the list moves to the next row.
     {
         ModalDriver driver;
@@ -131,8 +172,11 @@
     EXPECT_EQ(seite->anzahl(), 1);
     EXPECT_EQ(seite->aktuelleBnr(), 21); // the posted row was the last: back to the one before
     EXPECT_SEV_BOOKS_RIGHT();
-
-    // Bank 2 chosen stays chosen after its only row is posted.
+}
+
+// Bank 2 chosen stays chosen when the posting of its only row is refused.
+TEST_F(SevSollBuSeiteTest, ARefusedPostingKeepsTheChosenBank)
+{
     seite->SollBuBankCBox->setCurrentIndex(1);
     // Index 1 of the bank box is bank 2, whose list holds nothing but row 40.
     ASSERT_EQ(seite->aktuelleBnr(), 40);
@@ -149,14 +193,20 @@
     // the first bank.
     EXPECT_EQ(zahl(QStringLiteral("select STATUS from SEVMIETEN where BNR = 40")), 0);
     EXPECT_TRUE(seite->SollBuBankCBox->currentText().startsWith(QStringLiteral("SEV2")));
-
-    // The posting date is checked.
+}
+
+// The posting date is checked: the one from SetUp passes, one that is out of range stops the posting.
+TEST_F(SevSollBuSeiteTest, ARefusedPostingDateStopsThePosting)
+{
+    EXPECT_TRUE(seite->CheckDatumEdit());
     messages->clear();
     // A real calendar date that lies too far back. The check itself and the posting that depends
     // on it must both refuse it, so no dialog handler is queued here.
     seite->SollBuDatumMaskEdit->setText(QStringLiteral("01.01.1880"));
     EXPECT_FALSE(seite->CheckDatumEdit());
     EXPECT_FALSE(seite->BookSollstellung());
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
+    EXPECT_EQ(seite->anzahl(), 3);
     EXPECT_TRUE(messages->saw(QStringLiteral("ist kein gültiges Datum"))) << messages->texts().join(u'|').toStdString();
 }
 
@@ -179,14 +229,13 @@
     EXPECT_TRUE(messages->saw(QStringLiteral("kein Buchungskonto"))) << messages->texts().join(u'|').toStdString();
     // Text, date and status are compared in one string with the values SetUp inserted; the edit
     // must have gone together with the failed posting.
-    EXPECT_EQ(spalte(QStringLiteral("select TEXT || ':' || DATUM || ':' || STATUS from SEVMIETEN where BNR = 40")),
-              QStringList{QStringLiteral("Miete Bank 2:2024-03-07:0")});
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
-}
-
-// Prints the list first, while all three entries of bank 1 are still open, and then posts them as
-// a batch. In the other order the printout would no longer show them.
-TEST_F(SevSollBuSeiteTest, ABatchPostsEveryRowAndTheListPrints)
+    EXPECT_EQ(zeilenStand(40), QStringList{QStringLiteral("Miete Bank 2:2024-03-07:0")});
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
+}
+
+// Prints the list while all three entries of bank 1 are open. The text read back from the PDF must
+// show the entries, their number and their sum.
+TEST_F(SevSollBuSeiteTest, TheListPrintsTheOpenEntriesOfTheBank)
 {
     QString typ, gedruckt;
     QTemporaryDir dir;
@@ -217,12 +266,22 @@
     for (const char* s : {"Anzeigen pro Konto: SEV1 - Sparkasse KölnBonn", "Miete März", "Verwaltung März", "Sammler (Überweisungen: 2)",
                           "S.001.01", "Anzahl: 3", "430,00"})
         EXPECT_TRUE(gedruckt.contains(QString::fromUtf8(s))) << s << "\n" << gedruckt.toStdString();
-
-    // Declined: nothing; then the three rows of bank 1, the collector counting once.
+}
+
+// Without a queued answer the question is declined, and the batch posts nothing.
+TEST_F(SevSollBuSeiteTest, ADeclinedBatchPostsNothing)
+{
     seite->SollBuStapelClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("Möchten Sie den Stapel mit 3 Sollstellung(en) jetzt buchen?")));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
-    messages->clear();
+    // Status 10 would mark a posted row.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where STATUS = 10")), 0);
+    EXPECT_EQ(seite->anzahl(), 3);
+}
+
+// Confirmed: the three entries of bank 1 are posted, the collector counting once.
+TEST_F(SevSollBuSeiteTest, ABatchPostsEveryRowOfTheBank)
+{
     // The answer must be queued before the click, since the question is asked and answered within
     // it.
     messages->answer(mrYes);
@@ -242,11 +301,9 @@
     EXPECT_EQ(seite->anzahl(), 1);
 }
 
-// Works on one list throughout: row 20 is edited and then deleted, which leaves row 21 and the
-// collector for the statement button. The last part moves to another page of the window.
-TEST_F(SevSollBuSeiteTest, ChangingDeletingAndTheStatementButtons)
-{
-    // A single row is changed and kept; nothing is posted. A collector is only shown.
+// A single row is changed and kept; nothing is posted.
+TEST_F(SevSollBuSeiteTest, AChangedRowIsSavedWithoutBeingPosted)
+{
     ASSERT_EQ(seite->aktuelleBnr(), 20);
     {
         ModalDriver driver;
@@ -268,8 +325,34 @@
               QStringList{QStringLiteral("Miete März geändert:0")});
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
     EXPECT_EQ(seite->aktuelleBnr(), 20);
+}
+
+// Cancelling the change drops both the text and the date typed into the dialog.
+TEST_F(SevSollBuSeiteTest, ACancelledChangeLeavesTheRowAsItWas)
+{
+    ASSERT_EQ(seite->aktuelleBnr(), 20);
+    {
+        ModalDriver driver;
+        driver.then<TSEVSollBuchenDlg>([](TSEVSollBuchenDlg& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Sollstellung ändern"));
+            d.TextEdit->setText(QStringLiteral("verworfen"));
+            d.DatumEdit->setText(QStringLiteral("21.03.2024"));
+            d.reject();
+        });
+        seite->SollstellungAendernClick();
+        EXPECT_EQ(driver.unexpected(), QStringList());
+    }
+    EXPECT_EQ(zeilenStand(20), QStringList{QStringLiteral("Miete März:2024-03-05:0")});
+    EXPECT_EQ(seite->anzahl(), 3);
+    EXPECT_EQ(seite->aktuelleBnr(), 20);
+}
+
+// A collector cannot be changed here: its window only shows it, with a hint and a way back.
+TEST_F(SevSollBuSeiteTest, ACollectorIsOnlyShown)
+{
     // Source row 2 is the collector, behind the single rows 20 and 21.
     seite->grid()->setCurrentSourceRow(2);
+    ASSERT_EQ(seite->aktuelleBnr(), 31);
     {
         ModalDriver driver;
         driver.then<TSEVSammlerDlg>([](TSEVSammlerDlg& d) {
@@ -280,7 +363,17 @@
         seite->SollstellungAendernClick();
         EXPECT_EQ(driver.unexpected(), QStringList());
     }
-    seite->grid()->setCurrentSourceRow(0);
+    // The same button posts when the window is opened for booking, so both members are checked.
+    EXPECT_EQ(zeilenStand(30), QStringList{QStringLiteral("a:2024-03-01:2")});
+    EXPECT_EQ(zeilenStand(31), QStringList{QStringLiteral("b:2024-03-02:2")});
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
+    EXPECT_EQ(seite->anzahl(), 3);
+}
+
+// Deleting asks first: "No" keeps the row, "Yes" removes this row and no other.
+TEST_F(SevSollBuSeiteTest, ARowIsDeletedAfterTheQuestion)
+{
+    ASSERT_EQ(seite->aktuelleBnr(), 20);
     // Without a queued answer the deletion is declined, so the row must still be there.
     seite->SollDelClick(); // "No"
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where BNR = 20")), 1);
@@ -290,27 +383,35 @@
     EXPECT_TRUE(messages->saw(QStringLiteral("SEV-Konto:  1-S.001.01")));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where BNR = 20")), 0);
     EXPECT_EQ(seite->anzahl(), 2);
-
-    // The statement of the row's contract opens directly; the collector row asks for the contract.
-    {
-        ModalDriver driver;
-        // After the deletion row 21 is current. It belongs to one contract, so the statement opens
-        // for 300101 with no question in between.
+    EXPECT_EQ(seite->aktuelleBnr(), 21);
+    // Four of the five rows from SetUp are left.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN")), 4);
+}
+
+// The statement of a single row's contract opens directly.
+TEST_F(SevSollBuSeiteTest, TheStatementOfASingleRowOpensForItsContract)
+{
+    ASSERT_EQ(seite->aktuelleBnr(), 20);
+    {
+        ModalDriver driver;
+        // Row 20 belongs to one contract, so the statement opens for 300101 of house 1 with no
+        // question in between.
         driver.then<TSEVKAuszugDlg>([](TSEVKAuszugDlg& d) {
+            EXPECT_EQ(d.ONR, 1);
             EXPECT_EQ(d.SEVKNR, 300101);
             d.accept();
         });
         seite->KontoauszugBtn->click();
         EXPECT_EQ(driver.unexpected(), QStringList());
     }
+}
+
+// A collector row names no single contract, so the button asks for one first.
+TEST_F(SevSollBuSeiteTest, TheStatementOfACollectorAsksForTheContract)
+{
     ASSERT_TRUE(fenster.sollBuSeite()->grid() != nullptr);
-    // Finds the collector without relying on its position: two entries are left, and the one that
-    // is not row 21 must be it.
-    for (int r = 0; r < seite->anzahl(); ++r) {
-        seite->grid()->setCurrentSourceRow(r);
-        if (seite->aktuelleBnr() != 21)
-            break;
-    }
+    seite->grid()->setCurrentSourceRow(2);
+    ASSERT_EQ(seite->aktuelleBnr(), 31);
     {
         ModalDriver driver;
         // Rejecting the contract choice must end the action. A statement opened all the same would
@@ -319,7 +420,11 @@
         seite->KontoauszugBtn->click();
         EXPECT_EQ(driver.unexpected(), QStringList());
     }
-    // The contract data dialog's button opens the statement of its contract.
+}
+
+// The contract data dialog's button opens the statement of its contract.
+TEST_F(SevSollBuSeiteTest, TheContractDataDialogOpensTheStatement)
+{
     fenster.SeiteWaehlen(0);
     {
         ModalDriver driver;
